The full-disk test of SavePictureAs saves, changes and restores the process's file-size limit by hand, in loose calls around the two saves. If a save throws, the 60-byte limit stays in force for whatever runs next, and SIGXFSZ stays ignored after the test even when all goes well. Please tie both settings to a scope, so that they are always put back and the test body reads as saves and checks. The existing checks must stay. The test should also show that the same save onto the earlier file succeeds once the limit is gone.

The full-disk test simulates a lack of space with RLIMIT_FSIZE. It reads the current limit into `old`, copies that into `tiny`, sets `tiny.rlim_cur` to 60, ignores SIGXFSZ, applies the lowered limit, makes two saves and then applies `old` again. The technique is sound, because a write past the limit fails with EFBIG once the signal is ignored. What is awkward is the form: the steps are separate C calls in the test body, and two comments are needed to explain which call has to come before which.

The first weakness is that the restoring call only runs when control reaches it. If either call to SavePictureAs throws, the final `setrlimit` is skipped. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the process continues with a soft limit of 60 bytes. Later tests that write files would then fail for a reason unrelated to what they check.

The second weakness needs no exception. The value returned by `signal(SIGXFSZ, SIG_IGN)` is dropped, and nothing puts the earlier handler back. The comments take care over the limit, but the signal disposition is just as much a setting of the whole process, and it outlives the test on every run.

C++ has a standard answer for state that must be undone: an object whose constructor makes the change and whose destructor reverses it. I therefore want a small class in the anonymous namespace, `LoweredFileSizeLimit`, which takes the number of bytes, remembers the previous handler and the previous `rlimit`, and restores both. It is not copyable, since two objects restoring the same saved state would make no sense. I prefer this to a try/catch around the saves, which would repeat the restoring calls and still leave the pairing to the reader.

The order inside the class matters. The constructor has to ignore SIGXFSZ before it lowers the limit, and the destructor has to raise the limit before it gives the signal its old handler back. In that order there is no moment when the low limit is in force while the default action, which ends the process, is active. Initialising the handler member from the `signal` call and restoring it last gives exactly this.

The two outcomes must outlive the limit, because the checks come after it is lifted. A bare block in the test would force me to declare both outcomes beforehand and assign them inside, which loses their `const`. A short helper, `SaveOntoFullDisk`, avoids that: it creates the guard and returns the result of SavePictureAs. The returned outcome is constructed before the guard is destroyed, so the save runs entirely under the limit and the caller receives its result with the limit already lifted.

This means that the limit is lowered once per save instead of once for both. The two saves do not depend on sharing one lowered period, since each has its own destination, so the conditions for each remain the same: 60 bytes and SIGXFSZ ignored. The number 60 moves into the helper together with the remark that it is smaller than the picture. SmallBmp makes an 8 x 6 picture at 24 bits, whose pixels alone take 144 bytes, so the copy cannot fit.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. When both saves return normally, the present lines leave the limit unlimited but SIGXFSZ ignored, whereas the new ones leave the limit unlimited and the default action in place. When the first save throws, the present lines leave `rlim_cur` at 60 and the signal ignored. With the guard, unwinding runs the destructor, so the next test finds the unlimited limit and the default action again.

The system calls can fail too, and at present their results are ignored. If lowering the limit failed, the saves would simply succeed and the test would complain about the wrong outcome, which hides the cause. I wrap `getrlimit` and both uses of `setrlimit` in `EXPECT_EQ` against 0. These checks are non-fatal, so they are allowed in a constructor and a destructor. Lowering the soft limit and raising it again up to an unchanged hard limit needs no privilege, so they should hold wherever the test works today.

One consequence needs a thought: tests that run later in the same process no longer find SIGXFSZ ignored. Any test that relied on that by accident would depend on the order of the tests, and would already break when run alone. It is probably the case that none does, but a search for other uses of RLIMIT_FSIZE in the tests should confirm it. The description at the top also has to change, because it speaks of one lowered limit around two saves.

The existing checks stay as they are, including the earlier text in `kept` and the listing that shows no temporary file. After them I add the same copy onto `kept` without the limit, and expect `ConversionOutcome::None` and the bytes of the source. PictureConversion.h promises that an earlier file stays until the new one is complete, so a completed save replaces it. This pins down that the guard really lifts the limit, and that the size limit, not the destination, made the first attempt fail. It has to come last, because it overwrites the text that the earlier check reads.

@@ -3,8 +3,8 @@
  * with a failure kind, a copied flag, the size, the metadata and a reason. A target in the same
  * format is copied byte for byte unless SameFormat::Convert is given. Another format is converted,
  * and an optional callback can rewrite the metadata from the carried metadata and the picture's
- * size. The full-disk test lowers the process's file-size limit around two saves and restores it
- * before checking anything.
+ * size. The full-disk test makes each failing save under a LoweredFileSizeLimit, which puts the
+ * process's file-size limit and its handling of SIGXFSZ back before anything is checked.
  */
 #include "media/PictureConversion.h"
 #include "TestSupport.h"
@@ -21,6 +21,34 @@
 
 namespace {
 
+// Caps the size of the files this process may write for as long as the object lives, so that a
+// longer write fails as on a full disk. The limit and the handling of SIGXFSZ both apply to the
+// whole process; the destructor puts both back, however the scope is left.
+class LoweredFileSizeLimit {
+public:
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
+    // write fails with EFBIG instead. So the signal is ignored before the limit is lowered.
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+        : previousHandler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        rlimit lowered = previousLimit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~LoweredFileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previousLimit_{};
+};
+
 // Writes a small BMP under the folder with a still-picture name and returns its path; the file
 // lasts only as long as the QTemporaryDir passed in, so each test keeps that folder alive.
 QString Source(const QTemporaryDir& folder)
@@ -28,6 +56,14 @@
     const QString path = folder.path() + "/Still_2026-12-08_100000_200X_N0001.bmp";
     WriteFile(path, SmallBmp(qRgb(10, 200, 30)));
     return path;
+}
+
+// Saves the source as the destination while no file may grow past 60 bytes, which is smaller than
+// the picture. The limit is lifted again by the time the caller has the outcome.
+ConversionOutcome SaveOntoFullDisk(const QString& source, const QString& destination)
+{
+    const LoweredFileSizeLimit full(60);
+    return SavePictureAs(source, destination, SameFormat::Copy, {});
 }
 
 } // namespace
@@ -68,21 +104,9 @@
     const QString source = Source(folder);
     const QString kept = target.path() + "/kept.bmp";
     WriteFile(kept, "the user's earlier file");
-    // old keeps the current limit so it can be put back once both saves are done; RLIMIT_FSIZE
-    // applies to the whole process.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 60; // smaller than the picture: the write fails as on a full disk
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
-    // write fails with EFBIG instead, whose system text the reason must contain.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const ConversionOutcome copied = SavePictureAs(source, kept, SameFormat::Copy, {});
-    const ConversionOutcome converted = SavePictureAs(source, target.path() + "/converted.jpg", SameFormat::Copy, {});
-    // Restored before any check, so later writes in this and other tests are not cut short by the
-    // 60-byte limit.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The write fails with EFBIG, whose system text the reason must contain.
+    const ConversionOutcome copied = SaveOntoFullDisk(source, kept);
+    const ConversionOutcome converted = SaveOntoFullDisk(source, target.path() + "/converted.jpg");
     // The two saves fail at different stages: the same-format copy while copying, the JPEG
     // conversion while writing its output.
     EXPECT_EQ(copied.failure, ConversionOutcome::Copying);
@@ -92,6 +116,10 @@
     // have written over the target in place.
     EXPECT_EQ(ReadFile(kept), "the user's earlier file");
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"kept.bmp"}); // no temporary left
+    // With the limit lifted the same save goes through and replaces the earlier file, so it was the
+    // limit that made it fail. Last, because it overwrites the text checked above.
+    EXPECT_EQ(SavePictureAs(source, kept, SameFormat::Copy, {}).failure, ConversionOutcome::None);
+    EXPECT_EQ(ReadFile(kept), ReadFile(source));
 }
 
 TEST(SavePictureAs, AVideoSavedAsAPictureIsRefusedAsNoPictureAndTheSourceStays)
